The form's language tests cover C and English locales and `zh_CN`, but the choice of language is hardest at the locales in between. A user in `zh_TW`, `zh_HK` or `fr_FR` should get the texts as written, and so should one whose locale name denotes no language. A user in `zh_SG`, `zh_Hans_HK` or `zh_CN.UTF-8` should get the same Chinese as `zh_CN`. Please cover these edge locales for the form's own texts, its outcome messages, its field messages and the reader chooser, so that a wrong choice of language shows up in tests. The existing checks stay.

The comment at the top of the test file states its scope: texts as written for C and English locales, and translated ones for Simplified Chinese. Those are the easy cases, because C and English are obviously untranslated and `zh_CN` is the name of the catalogue itself. What is missing is the boundary between the two groups, where a locale is Chinese but not in simplified script, or in simplified script but not called `zh_CN`.

That boundary is a documented rule of the program. `TranslationNameFor` gives "zh_CN" for Chinese in simplified script, with `zh_SG` and `zh_Hans_*` among its examples, and an empty string for every other language, Chinese in traditional script included. A slip there would be easy to make: matching on the language alone would give simplified texts to a reader in Taiwan, and matching on the exact name would leave a reader in Singapore with English.

The tables of expected texts show the gap concretely. Around the password cases, the locale column holds only "C" and "zh_CN". If the program treated `zh_TW` as `zh_CN`, the character delay message would appear as "字符延时(100ms)：请输入 0 到 255 之间的数字。" for that user, and no row there would notice. With a `zh_TW` row that expects "Character Delay (100ms): please enter a number from 0 to 255.", the same slip fails at once.

The opposite mistake is just as invisible today. Suppose `zh_SG` fell through to the untranslated texts. The password message would then read "Password: please enter 12 hex digits.", while the `zh_CN` row would still pass with "密码：请输入 12 位十六进制数字。". A `zh_SG` row expecting the Chinese sentence separates the two outcomes.

I want two named lists near `SAME_IN_EVERY_LANGUAGE`: locales whose texts stay as written, and locales that read the simplified catalogue. The first holds POSIX, another English locale, a few other languages, four spellings of traditional Chinese and `xx_YY`. The second holds `zh_CN.UTF-8`, `zh_SG`, `zh_Hans_CN` and `zh_Hans_HK`. Named lists let the form tests and the message tests cover the same set of locales.

`xx_YY` is the invalid input of the group. It has the shape of a locale name, but `xx` is no language, so `QLocale` falls back to the C locale. A mistyped environment setting can produce exactly that, and the sensible result is the texts as written. The names with a `.UTF-8` suffix matter for a similar reason: this is how the system usually spells a locale, and the suffix must not affect the choice.

For the form's own texts, I compare against a model locale and do not repeat the template table. A small helper makes a form under a given locale and returns its caption followed by the text of each control in order. The form under `zh_TW` must then read like the form under C, and the form under `zh_SG` like the form under `zh_CN`. Whether the model texts are right is a separate question, and tests of those two locales already belong to this file.

The alternative is to append the new names to the loops of the existing tests. That would leave tests whose names speak of C and English running over French and traditional Chinese, and the Chinese checks would need a loop around their whole body. Separate tests keep the existing names truthful and leave every present assertion where it is.

The lifetime of `Translation` needs care. It keeps its catalogue installed while it lives, so a translation for the model and one for the compared locale must not overlap, or the second form could take its texts from the first catalogue. Each helper therefore creates its own `Translation` locally and returns plain strings, so the catalogue is gone before the next locale is tried.

The form tests also check the catalogue name directly with `TranslationNameFor`. It must be empty for the first list and "zh_CN" for the second. This helps with diagnosis: when the name is wrong, the rule is at fault, and when the name is right but a text differs, the loading or the form is at fault. The texts are compared one by one with their index, so a failure points to a single control and does not print two long lists.

The outcome messages need the same treatment, because they are looked up when an action ends and not when the form is built. `Outcomes()` ends by putting the character delay field back to "3", so the sequence can be repeated on one fixture. It also expects exactly one recorded message for the length case, so `messages` has to be cleared before each run, and the helper that runs it under a locale does that. The number of outcomes is pinned at eight, so an empty map cannot pass as equal.

The field messages and the reader chooser are already table-driven, so new rows are enough there. I add `zh_TW` and `zh_SG` to both, one for each side of the boundary. In the field table all five fields get a row, because the message is built from the field's label as well as the sentence, and one half could be translated without the other. The `zh_TW` rows also follow directly after Chinese ones, which shows that nothing of the earlier catalogue lingers.

I leave the standard button of the field message box out of this. Its text comes from Qt's own catalogue, which depends on what is installed on the system, so an expectation for `zh_SG` would rest on more than the program's rule. I also do not add a bare `zh`: it probably resolves to simplified script, but the documented examples do not mention it, and a test should not settle that on its own.

No program code has to change for this, because every expectation follows from the documented rule. The only existing lines that need mending are the opening comment, which would otherwise still limit the untranslated side to C and English. The cost is some repeated runs of the outcome sequence, which should stay small because the fixture's reader works on a manual clock.

@@ -1,5 +1,6 @@
-// The form's texts under each language: as written with no translation (C and English locales),
-// all translated and each fitting its control with the Simplified Chinese one.
+// The form's texts under each language: as written with no translation (C, English and other
+// languages, Chinese in traditional script included), all translated and each fitting its control
+// with the Simplified Chinese one, which every locale of the simplified script gets.
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +33,14 @@
 // Codes that read the same in every language.
 const QStringList SAME_IN_EVERY_LANGUAGE = {"ISO14443A-S50", "TRK1", "TRK2", "TRK3", "SS:", "ES:"};
 
+// Locales that get no translation although they are neither C nor en_US: other languages, Chinese
+// in traditional script, and a name of no language, which QLocale takes as the C locale.
+const std::vector<const char*> LOCALES_AS_WRITTEN = {"POSIX", "en_GB",       "fr_FR",      "de_DE.UTF-8", "ja_JP",
+                                                     "zh_TW", "zh_TW.UTF-8", "zh_Hant_TW", "zh_HK",       "xx_YY"};
+
+// Locales of Chinese in simplified script that are not called zh_CN but read its catalogue.
+const std::vector<const char*> SIMPLIFIED_CHINESE_LOCALES = {"zh_CN.UTF-8", "zh_SG", "zh_Hans_CN", "zh_Hans_HK"};
+
 // Edit fields and icons carry no text of their own, so the text checks skip them.
 bool HasText(ControlKind kind) { return kind != ControlKind::Edit && kind != ControlKind::Icon; }
 
@@ -51,6 +60,25 @@
   if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   return {};
+}
+
+// The caption and then the text of every control in template order (empty for a control without
+// text), as a form made under this locale shows them. The translation ends with the call, so the
+// next locale starts from none.
+QStringList FormTexts(const char* locale) {
+  const Translation translation{QLocale(QString::fromLatin1(locale))};
+  SetupForm form;
+  QStringList texts{form.windowTitle()};
+  for (const QWidget* control : ControlsInOrder(form)) texts << TextOf(control);
+  return texts;
+}
+
+// Compares text by text, so that a failure names the one that differs.
+void ExpectSameTexts(const QStringList& shown, const QStringList& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString()) << "text " << i;
+  }
 }
 
 // The width a control leaves for its text: check boxes and radio buttons without their indicator,
@@ -141,6 +169,27 @@
   const QString path = qEnvironmentVariable("CARD_SETUP_SCREENSHOT_ZH_CN");
   if (!path.isEmpty()) {
     EXPECT_TRUE(form.grab().toImage().save(path, "PNG")) << path.toStdString();
+  }
+}
+
+// Neither another language nor the traditional script may pick up the simplified catalogue, and an
+// unknown locale name is no error: the form reads as under C.
+TEST(FormTranslation, LocalesWithoutATranslationShowTheFormAsCDoes) {
+  const QStringList asWritten = FormTexts("C");
+  for (const char* locale : LOCALES_AS_WRITTEN) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(TranslationNameFor(QLocale(QString::fromLatin1(locale))).toStdString(), "");
+    ExpectSameTexts(FormTexts(locale), asWritten);
+  }
+}
+
+// The script decides, not the name zh_CN: every simplified locale reads that one catalogue.
+TEST(FormTranslation, SimplifiedChineseLocalesShowTheFormAsZhCnDoes) {
+  const QStringList chinese = FormTexts("zh_CN");
+  for (const char* locale : SIMPLIFIED_CHINESE_LOCALES) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(TranslationNameFor(QLocale(QString::fromLatin1(locale))).toStdString(), "zh_CN");
+    ExpectSameTexts(FormTexts(locale), chinese);
   }
 }
 
@@ -221,6 +270,28 @@
     TypingLimit::SetTextUncut(Edit(ID_CHAR_DELAY), QStringLiteral("3"));  // as it was
     return shown;
   }
+
+  // The outcomes under this locale, whose translation ends with the call. Messages are cleared
+  // because Outcomes counts the ones it raises.
+  std::map<std::string, QString> OutcomesIn(const char* locale) {
+    const Translation translation{QLocale(QString::fromLatin1(locale))};
+    messages.clear();
+    return Outcomes();
+  }
+
+  // Expects each of the locales to show every outcome exactly as the model locale does.
+  void ExpectOutcomesAsIn(const char* model, const std::vector<const char*>& locales) {
+    const std::map<std::string, QString> expected = OutcomesIn(model);
+    ASSERT_EQ(expected.size(), 8u);
+    for (const char* locale : locales) {
+      SCOPED_TRACE(locale);
+      const std::map<std::string, QString> shown = OutcomesIn(locale);
+      ASSERT_EQ(shown.size(), expected.size());
+      for (const auto& [text, info] : expected) {
+        EXPECT_EQ(shown.at(text).toStdString(), info.toStdString()) << text;
+      }
+    }
+  }
 };
 
 // With no translation each shown text equals its key. Messages are cleared so each locale's run
@@ -262,6 +333,16 @@
   EXPECT_EQ(shown.at("length"), QString::fromUtf8("请输入不超过 2 个字符。"));
 }
 
+// The messages are looked up as each action ends, not as the form is built, so the locales at the
+// edge of the translation are tried on them too.
+TEST_F(MessagesTest, LocalesWithoutATranslationShowTheMessagesAsCDoes) {
+  ExpectOutcomesAsIn("C", LOCALES_AS_WRITTEN);
+}
+
+TEST_F(MessagesTest, SimplifiedChineseLocalesShowTheMessagesAsZhCnDoes) {
+  ExpectOutcomesAsIn("zh_CN", SIMPLIFIED_CHINESE_LOCALES);
+}
+
 // A field's message names the field: a number field by the label beside it, in the label's own
 // words.
 TEST_F(MessagesTest, EachFieldMessageNamesItsFieldInEachLanguage) {
@@ -281,6 +362,18 @@
       {"zh_CN", ID_OUT_LENGTH, "输出长度：请输入 0 到 255 之间的数字。"},
       {"C", ID_PASSWORD, "Password: please enter 12 hex digits."},
       {"zh_CN", ID_PASSWORD, "密码：请输入 12 位十六进制数字。"},
+      // Traditional script: label and sentence both stay as written.
+      {"zh_TW", ID_CHAR_DELAY, "Character Delay (100ms): please enter a number from 0 to 255."},
+      {"zh_TW", ID_START_BLOCK, "Start Read Address: please enter a number from 0 to 255."},
+      {"zh_TW", ID_BLOCK_COUNT, "Blocks to Read: please enter a number from 0 to 255."},
+      {"zh_TW", ID_OUT_LENGTH, "Out Length: please enter a number from 0 to 255."},
+      {"zh_TW", ID_PASSWORD, "Password: please enter 12 hex digits."},
+      // Simplified script under another name: both are translated.
+      {"zh_SG", ID_CHAR_DELAY, "字符延时(100ms)：请输入 0 到 255 之间的数字。"},
+      {"zh_SG", ID_START_BLOCK, "起始块地址：请输入 0 到 255 之间的数字。"},
+      {"zh_SG", ID_BLOCK_COUNT, "读取块数：请输入 0 到 255 之间的数字。"},
+      {"zh_SG", ID_OUT_LENGTH, "输出长度：请输入 0 到 255 之间的数字。"},
+      {"zh_SG", ID_PASSWORD, "密码：请输入 12 位十六进制数字。"},
   };
   Click(ID_MEMORY_AUTO_READ);  // start block, block count and password can be typed into
   for (const Case& c : cases) {
@@ -333,6 +426,11 @@
       {"C", "Reader", "1  /dev/hidraw0  serial A-1|-  /dev/hidraw3  (cannot be opened)",
        "Reader in use: /dev/hidraw0, serial A-1; another can be chosen under Reader in the context menu"},
       {"zh_CN", "读卡器", "1  /dev/hidraw0  序列号 A-1|-  /dev/hidraw3  （无法打开）",
+       "正在使用读卡器 /dev/hidraw0（序列号 A-1）；可在右键菜单的“读卡器”中选择其他读卡器"},
+      // Traditional script stays as written; simplified script under another name is translated.
+      {"zh_TW", "Reader", "1  /dev/hidraw0  serial A-1|-  /dev/hidraw3  (cannot be opened)",
+       "Reader in use: /dev/hidraw0, serial A-1; another can be chosen under Reader in the context menu"},
+      {"zh_SG", "读卡器", "1  /dev/hidraw0  序列号 A-1|-  /dev/hidraw3  （无法打开）",
        "正在使用读卡器 /dev/hidraw0（序列号 A-1）；可在右键菜单的“读卡器”中选择其他读卡器"},
   };
   for (const Case& c : cases) {
